The tests of the declension tables check the polysemy notice only for a noun block alone and for a noun beside an adjective. No expectation ties the notice to a verb block, or to a record whose other tables arrive without cells. Please pin which blocks such records give and whether the notice is shown, because a wrong notice misleads people about the word.

The opening comment says that two tests go through `build` with the whole change record and look at the noun and adjective blocks, while the verb tests mostly call `verbBlock` directly. The notice is a property of the whole `DeclensionTables` result, so a test that only calls `verbBlock` cannot see it. That leaves the verb's part in the notice without a check. The header is clear about the rule: `showsPolysemyNotice` is for two or three present blocks, and a block is present when its table exists and has at least one cell. Both halves of that rule deserve a check.

The half most likely to break unnoticed is the second one. A server answer can hold all three tables while only the noun has cells. By the documented rule that is one block and no notice. If `build` ever counted the tables that were sent instead of the blocks it made, the user would read that the word has several parts of speech above a single noun table. A similar slip is to compare only the noun and the adjective, which would lose the notice for a noun that is also a verb.

I want one new test with a list of cases, each holding a JSON record, the three expected block flags and the expected notice. Adding a notice check to the existing verb tests would not work well, because most of them never build a `DeclensionTables`. Separate tests for each combination would repeat the same three calls. The notice is written out as its own literal in each case and not computed from the three flags, since a computed expectation would only restate the rule under test. The cells stay minimal, with forms such as "n", "a" and "v", because the rows are not the subject here.

Two inputs show the intent. A record with a noun cell and a verb cell should give a noun, no adjective, a verb and the notice. A record with the same noun cell, but with `"cells":[]` for both the adjective and the verb, should give only the noun and no notice. Today the verb pairing has no expectation on the notice; with the new test, a wrong answer in either record fails and prints the JSON, because the cases have no names. The remaining cases are an empty record, an adjective alone, a verb alone, an adjective with a verb, and all three together. All three matters because a comparison with exactly two would pass every pair and still be wrong.

The empty record `{}` is safe to decode, since a missing key takes the field's default and the three tables are optional. The opening comment also has to mention the third test, otherwise its account of which tests use `build` is out of date. The program itself needs no change, as these expectations follow from the behaviour it already documents.

@@ -1,7 +1,8 @@
 /*
  * Decodes JSON literals into change and conjugation records, hands them to DeclensionTables and
  * compares the resulting headings, titles, headers and rows with literal lists. Two tests go
- * through build with the whole change record and look at its noun and adjective blocks. The verb
+ * through build with the whole change record and look at its noun and adjective blocks. A third
+ * checks which blocks a record yields and whether the polysemy notice comes with them. The verb
  * tests mostly call verbBlock directly, and the participle test calls participleTables with the
  * cells alone. Rows are compared as complete lists, label first, so a renamed label, a moved
  * column or a changed placeholder fails. The tests share no state and can run in any order.
@@ -81,6 +82,40 @@
     EXPECT_EQ(tablesRow(table, 0),
         (QStringList{ QStringLiteral(u"一格"), QStringLiteral(u"новый"), QStringLiteral(u"новая"), QStringLiteral("-"),
             QStringLiteral(u"новые") }));
+}
+
+TEST(DeclensionTables, ThePolysemyNoticeCountsTheBlocksThatArePresent)
+{
+    struct Case {
+        const char *json;
+        bool noun;
+        bool adjective;
+        bool verb;
+        bool notice;
+    };
+    // One block of any kind shows no notice, two or three do. In the last case all three tables
+    // were sent, but two have no cells: they give no block and do not count towards the notice.
+    const Case cases[] = {
+        { "{}", false, false, false, false },
+        { R"({"adjective_declension":{"cells":[{"case":"nomn","form":"a"}]}})", false, true, false, false },
+        { R"({"verb_conjugation":{"cells":[{"person":"1per","form":"v"}]}})", false, false, true, false },
+        { R"({"noun_declension":{"cells":[{"case":"nomn","form":"n"}]},
+            "verb_conjugation":{"cells":[{"person":"1per","form":"v"}]}})", true, false, true, true },
+        { R"({"adjective_declension":{"cells":[{"case":"nomn","form":"a"}]},
+            "verb_conjugation":{"cells":[{"person":"1per","form":"v"}]}})", false, true, true, true },
+        { R"({"noun_declension":{"cells":[{"case":"nomn","form":"n"}]},
+            "adjective_declension":{"cells":[{"case":"nomn","form":"a"}]},
+            "verb_conjugation":{"cells":[{"person":"1per","form":"v"}]}})", true, true, true, true },
+        { R"({"noun_declension":{"cells":[{"case":"nomn","form":"n"}]},
+            "adjective_declension":{"cells":[]},"verb_conjugation":{"cells":[]}})", true, false, false, false },
+    };
+    for (const Case &c : cases) {
+        const DeclensionTables t = DeclensionTables::build(tablesChanges(c.json));
+        EXPECT_EQ(t.noun.has_value(), c.noun) << c.json;
+        EXPECT_EQ(t.adjective.has_value(), c.adjective) << c.json;
+        EXPECT_EQ(t.verb.has_value(), c.verb) << c.json;
+        EXPECT_EQ(t.showsPolysemyNotice, c.notice) << c.json;
+    }
 }
 
 TEST(DeclensionTables, TenseTablesAreTitledByTenseAspectAndVoice)
